When the beast dies partway through a frame, the objects handled after the fatal one still act as if the run were going on. An obstacle can use up the Protect shield or be scored as destroyed, a soul is still counted, and a pickup is still recorded as received and counted as used. A player can therefore lose a shield, or gain a reward, after death. Once the run has stopped, touching an obstacle, soul or pickup should change nothing, while the world finishes scrolling for that frame. The rules for an obstacle contact should also read in one place, apart from their effects.

The problem sits in the three contact handlers, hitImpediment, stepSoul and stepPickup. Each of them acts as soon as the beast touches its object, and none of them asks whether the run is still alive. The only place in these lines that looks at gameState_ is die, which returns early when the state is already GameState::Stopped. So a second death in a frame is harmless, but every other consequence of a touch still happens after the first death.

This matters because a death does not cut the frame short. The header comment says that a death stops the schedule, yet its own frame runs to the end. The remaining objects are therefore still handled in the frame of the death, with gameState_ already Stopped. I want to keep the frame running to its end, because the scrolling and probably the distance rely on that. What has to stop is only the settling of contacts.

The shield is the clearest case. Suppose hitImpediment runs for an obstacle with tag 12 while gameState_ is Stopped, the beast may be hit, its form is not Power, and a bought Protect item is running. The present code takes the isItemRunning branch: it stores 12 as the impact tag, removes Protect from the received and the bought lists, resets the item and fires ItemEffectEnded. The player has died and loses the shield as well, although it saved nothing.

With the new lines the same call fills an ObstacleTouch whose runOver is true, and settleObstacle returns ObstacleContact::None at its first test. No branch of hitImpediment matches None, so the tag, both lists and the item keep their values, and no event is fired. As far as I know, bought items are meant to survive a revival, so a shield that outlives the frame of the death is probably what the rest of the model expects.

Pickups have a similar fault. The comment in stepPickup says that stepReceivedItems starts a received entry when it finds it idle. If die clears the received items, as it probably does, a pickup touched afterwards puts a new entry into that list, and its effect can start in a run that is over. It also counts one towards AchievementType::ItemsUsed and fires ItemCollected. Under the new condition a pickup touched while the state is Stopped skips all of that and is only scrolled.

For a soul the damage is smaller but of the same kind: increaseSoulValue runs, SoulCountChanged is fired, and the soul is marked collected or attracted. In the new stepSoul the state test comes before the isImpact query, so the soul keeps both flags false. That has a useful side effect, which applies to pickups too: if the player revives while the object is still in reach, it can be collected then, because nothing has marked it as taken.

I test for GameState::Stopped, and I deliberately do not test for anything other than Running. MainModel also has Ready and Paused, and a tutorial prompt probably pauses the run in the middle of a frame. Requiring Running would silently drop contacts in those states, which is a different behaviour that nobody asks for. Stopped is also exactly the state that die itself checks, so the handlers and die agree on when a run is over.

Another way would be to leave the object loop as soon as the run stops. That would keep later objects from scrolling in the frame of the death, so the world would shift apart by one frame's distance: objects before the fatal one would have moved and those after it would not. Keeping the loop intact and silencing only the contacts avoids that, and the return statements at the end of stepSoul and stepPickup still scroll the object in any case.

For obstacles I could put one more early return at the top of hitImpediment. I prefer to rewrite the function, because its rules are already hard to follow. The steps for a scored obstacle appear twice, once for an untouchable beast and once for the Power form, and the order of the tests, which decides the outcome, is mixed with list changes and events. One more special case would make the order harder still to see.

So the decision moves into settleObstacle, a function local to this file that takes plain facts and returns an ObstacleContact. It tests for an ended run first, then the untouchable beast, then Power against a breakable type, then the shield, and finally whether the shield was already spent on this obstacle. hitImpediment gathers the facts and applies the result. Since the helper is local, MainModel needs no new member and no other file has to change.

For a running game the outcomes have to match the present ones exactly. An untouchable beast that touches a type that is not breakable gets Cleared, which only sets the destroyed flag, as today. With a breakable type it gets Smashed, which sets the flag, counts one towards AchievementType::Obstacles and fires ImpedimentDestroyed, in the same order as now. Power with a breakable type also gives Smashed, and Power with any other type falls through to the shield test as before.

The last two tests deserve care. When the shield is spent on tag 12, the impact tag becomes 12, and in the next frame Protect is no longer running while the beast still overlaps the obstacle. The present code compares the tags and does not call die. In the new code spared is true, so settleObstacle returns None. Another obstacle with tag 13 makes spared false and returns Fatal, which calls die. Because the comment about the remembered tag refers to the last test below it, it has to name settleObstacle instead.

One small difference is that all the facts are now read before the decision, so isItemRunning and getImpactTag are called even when an untouchable beast would have settled the matter at once. Both are const queries, and a touch is rare compared with a frame, so I accept that for a plain structure. The player is still read only inside hitImpediment, so nothing new is dereferenced. The comment in die also needs to be more precise, because after a death only a map block can still lead there.

A test should place a fatal object before a touched obstacle with a bought Protect running, step once, and check that Protect is still in the bought list, that no ItemEffectEnded is fired for it and that the obstacle has moved by the frame's distance. Similar cases should put a soul and a pickup after the fatal object and check that the soul sum, the received list and the ItemsUsed count do not change. Finally, live-run cases should pin down each outcome of settleObstacle, including the frame after a shield is spent.

@@ -4,7 +4,8 @@
  * begins the frame stops there. Otherwise the map, protection and item clocks follow, then the
  * distance and the tsunami. Tags link the handlers to the tutorial and the shield, so a spent
  * shield covers the obstacle it was spent on. A death stops the schedule, yet its own frame runs
- * to the end.
+ * to the end: the world still scrolls, but obstacles, souls and pickups touched after the death
+ * change nothing.
  */
 #include <algorithm>
 
@@ -24,6 +25,45 @@
 // scrolling beyond the right edge.
 const float kLookAheadSeconds = 3.0f;
 const float kTutorialPromptWidth = 2.0f / 3.0f;
+
+// What comes of touching an obstacle.
+enum class ObstacleContact {
+  None,      // Nothing happens.
+  Cleared,   // The obstacle is destroyed without a score.
+  Smashed,   // The obstacle is destroyed and scored.
+  Shielded,  // The shield is spent on the obstacle.
+  Fatal,     // The beast dies.
+};
+
+// The facts that decide an obstacle contact.
+struct ObstacleTouch {
+  bool runOver = false;
+  bool untouchable = false;
+  bool breakable = false;
+  bool power = false;
+  bool shielded = false;
+  // The shield was already spent on this very obstacle.
+  bool spared = false;
+};
+
+// The order of the tests decides the outcome. A run that is over settles nothing more. An
+// untouchable beast destroys whatever it hits but scores only breakable types, Power breaks those,
+// then a shield is spent, and what is left kills.
+ObstacleContact settleObstacle(const ObstacleTouch& touch) {
+  if (touch.runOver) {
+    return ObstacleContact::None;
+  }
+  if (touch.untouchable) {
+    return touch.breakable ? ObstacleContact::Smashed : ObstacleContact::Cleared;
+  }
+  if (touch.power && touch.breakable) {
+    return ObstacleContact::Smashed;
+  }
+  if (touch.shielded) {
+    return ObstacleContact::Shielded;
+  }
+  return touch.spared ? ObstacleContact::None : ObstacleContact::Fatal;
+}
 
 }  // namespace
 
@@ -132,33 +172,34 @@
   return true;
 }
 
-// The order of the tests decides the outcome. An untouchable beast destroys whatever it hits but
-// scores only breakable types, Power breaks those, then a shield is spent, and what is left kills.
+// Gathers the facts of the touch and applies what settleObstacle makes of them.
 void MainModel::hitImpediment(Impediment* impediment) {
-  const bool breakable = Impediment::isBreakableType(impediment->getType());
-  if (!getPlayer()->getAllowImpactWithImpediment()) {
+  ObstacleTouch touch;
+  touch.runOver = gameState_ == GameState::Stopped;
+  touch.untouchable = !getPlayer()->getAllowImpactWithImpediment();
+  touch.breakable = Impediment::isBreakableType(impediment->getType());
+  touch.power = getPlayer()->getType() == PlayerType::Power;
+  touch.shielded = isItemRunning(ItemType::Protect);
+  touch.spared = gameObjectModel_->getImpactTag() == impediment->getTag();
+
+  const ObstacleContact contact = settleObstacle(touch);
+  if (contact == ObstacleContact::Cleared) {
     impediment->setIsDestroyed(true);
-    if (breakable) {
-      countAchievement(AchievementType::Obstacles, 1);
-      fire(EventCode::ImpedimentDestroyed, impediment);
-    }
-    return;
-  }
-  if (getPlayer()->getType() == PlayerType::Power && breakable) {
+  } else if (contact == ObstacleContact::Smashed) {
     impediment->setIsDestroyed(true);
     countAchievement(AchievementType::Obstacles, 1);
     fire(EventCode::ImpedimentDestroyed, impediment);
-  } else if (isItemRunning(ItemType::Protect)) {
+  } else if (contact == ObstacleContact::Shielded) {
     // The shield is spent, and this obstacle can no longer kill.
     ItemShop* protect = findItemShop(ItemType::Protect);
-    // A touch can last several frames; the remembered tag lets the later ones pass the last test
-    // below without dying.
+    // A touch can last several frames; the remembered tag makes settleObstacle spare the beast in
+    // the later ones.
     gameObjectModel_->setImpactTag(impediment->getTag());
     gameObjectModel_->removeItemFromReceivedList(ItemType::Protect);
     gameObjectModel_->removeItemFromBoughtList(ItemType::Protect);
     protect->resetState();
     fire(EventCode::ItemEffectEnded, protect);
-  } else if (gameObjectModel_->getImpactTag() != impediment->getTag()) {
+  } else if (contact == ObstacleContact::Fatal) {
     die();
   }
 }
@@ -180,7 +221,9 @@
 
 bool MainModel::stepSoul(Soul* soul, float distance) {
   // Either flag marks a soul as counted, so overlapping it for several frames adds it once.
-  if (!soul->getIsDestroyed() && !soul->getIsDestroyedByMagnet() && playerModel_->isImpact(soul)) {
+  const bool counted = soul->getIsDestroyed() || soul->getIsDestroyedByMagnet();
+  // A soul touched after the death is left unmarked, so a revived beast can still take it.
+  if (gameState_ != GameState::Stopped && !counted && playerModel_->isImpact(soul)) {
     gameObjectModel_->increaseSoulValue();
     fire(EventCode::SoulCountChanged);
     if (getPlayer()->getRadius() > kMagnetRadius) {
@@ -195,7 +238,9 @@
 }
 
 bool MainModel::stepPickup(Item* pickup, float distance) {
-  if (!pickup->getIsDestroyed() && playerModel_->isImpact(pickup)) {
+  // After the death a pickup is not received: its effect would start in a run that is over.
+  if (gameState_ != GameState::Stopped && !pickup->getIsDestroyed() &&
+      playerModel_->isImpact(pickup)) {
     pickup->setIsDestroyed(true);
     if (ItemShop* item = findItemShop(pickup->getType())) {
       // The effect does not start here: stepReceivedItems starts the entry when it finds it idle.
@@ -228,7 +273,8 @@
 }
 
 void MainModel::die() {
-  // A run dies once; a second fatal touch in the same frame changes nothing.
+  // A run dies once. Obstacles are no longer settled after a death, and a map block touched later
+  // in the same frame changes nothing.
   if (gameState_ == GameState::Stopped) {
     return;
   }
